The wait tests repeat the same low-level steps in case after case. Closing one end of a pipe early means calling `::close` and then resetting the member by hand, and forgetting the reset would let the destructor close that number a second time. The timed cases also read the clock, build a deadline and subtract by hand, which buries what each one checks. Please simplify these tests so that the repeated pipe handling and timed read waits are each written once. Every existing check and its time bound must stay as strict as today.

The cases here are short, but much of their text is mechanics. Two of them close one end of a `Pipe` before the scope ends, and each spells out the same pair of statements: `::close` on the member, then an assignment of -1. Two others write a single byte so that the read end has data. Most read waits build their deadline by adding an offset to a clock reading, and two of those also keep `start` so they can subtract it afterwards. None of this is wrong today, but a reader has to get through it before seeing what the case claims.

The close pair is the part worth fixing first, because its second half is easy to forget. The destructor closes `r` and `w` whenever they are not negative. A new case that closes `p.w` and omits the reset would have the destructor call `::close` on the same number again. Usually that only returns an error that nobody looks at, but if the number has been reused by then, it closes an unrelated descriptor. Since `Pipe` owns both ends, the rule belongs inside it.

I give `Pipe` a static `CloseEnd` that takes the member by reference, closes it if it is not negative and sets it to -1. The destructor calls it for both ends, so the early close and the final close follow one rule. A pair of methods, one per end, would read slightly better at the call site but would bring back two copies of the same body. Taking the descriptor by value would not work, because the member has to change for the destructor to skip it.

The byte write becomes `PutByte`, which returns what `::write` returns. I considered putting the check inside it, but an `ASSERT_EQ` in a helper returns only from the helper, and a test that continues without its byte would be checking something else. Returning the count lets both callers keep `ASSERT_EQ` against 1, so a failed write still stops the test at that point and still reports the actual value.

For the waits I add `WaitRead`, which takes a descriptor and a timeout relative to now, and returns a small struct with the `WaitResult` and the time taken. It reads the clock once before the wait, uses that reading both for the deadline and for the measurement, and reads the clock again afterwards. That is the order the timed cases use at present, so the measured span still covers the whole wait. Returning only the result would have left the two timed cases with their own clock arithmetic, which is most of what I want to remove.

The timeout case shows that the meaning carries over. Call the first clock reading T. At present the deadline is T + 50ms, the expected result is `kTimeout`, and the difference from T must be at least 50ms. With `WaitRead(p.r, 50ms)` the deadline is again the first reading plus 50ms, `result` must be `kTimeout`, and `took` must be at least 50ms. The lower bound is neither rounded nor relaxed, because `took` has the clock's own duration type.

The check for a deadline already past needs a little more care. It now passes `start` itself, which by then lies at least 50ms in the past if the preceding check holds. A timeout of zero would put the deadline at the very moment of the call, which is a different and less clear-cut case. I therefore pass -50ms, so the deadline is 50ms before the helper's own clock reading, and the expected result is still `kTimeout`. The comment on `WaitRead` says what a negative timeout means, since that use is not obvious from the signature.

The stale descriptor case depends on order. It copies `p.r` into `stale` before closing, and that has to stay, because `CloseEnd` overwrites the member. If the read end is 7, then `stale` is 7, the member becomes -1, and the wait is still made on 7 with a deadline 5s away. The expected result remains `kFailed`, the time taken must still be under 1s, and the destructor skips the read end because it is negative. Waiting on `p.r` after the close would pass -1 instead, which is a different input.

I leave the write-side waits calling `base::WaitFd` directly. The one in the first case uses `kNoDeadline`, which is the maximum time point and not an offset from now, so it does not fit a helper that takes a timeout. The one made through the installed recorder is about which arguments reach the waiter, and there the full call is the point. Widening `WaitRead` with a direction and an optional deadline would make it a second spelling of `WaitFd` itself.

No further test is needed, since the cases themselves are what changes shape. What has to hold is that each one still pins the same outcome: ready with a byte waiting, timeout no earlier than 50ms, timeout for a past deadline, ready after the write end closes, and failure within 1s for a closed descriptor. The helpers live beside `Pipe` in the test code and use only calls the tests already make, so nothing outside them has to follow.

@@ -20,36 +20,54 @@
     w = fds[1];
   }
   ~Pipe() {
-    if (r >= 0) ::close(r);
-    if (w >= 0) ::close(w);
+    CloseEnd(r);
+    CloseEnd(w);
   }
+  // Closes one end (`r` or `w`) unless it is closed already, and marks it closed.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Gives the read end one byte to read; returns what write() does.
+  ssize_t PutByte() const { return ::write(w, "x", 1); }
 };
+
+// How a wait ended and how long it took.
+struct TimedWait {
+  base::WaitResult result;
+  base::WaitClock::duration took;
+};
+
+// Waits until `fd` is readable, at most `timeout` from now. A negative `timeout` makes a
+// deadline that is already past.
+TimedWait WaitRead(int fd, base::WaitClock::duration timeout) {
+  const auto start = base::WaitClock::now();
+  const auto result = base::WaitFd(fd, base::WaitFor::kRead, start + timeout);
+  return {result, base::WaitClock::now() - start};
+}
 
 TEST(WaitFd, ReadyTimeoutAndClosed) {
   {
     Pipe p;
-    ASSERT_EQ(::write(p.w, "x", 1), 1);
-    EXPECT_EQ(base::WaitFd(p.r, base::WaitFor::kRead, base::WaitClock::now() + 5s),
-              base::WaitResult::kReady);
+    ASSERT_EQ(p.PutByte(), 1);
+    EXPECT_EQ(WaitRead(p.r, 5s).result, base::WaitResult::kReady);
     // A pipe with room is writable at once, even with no deadline at all.
     EXPECT_EQ(base::WaitFd(p.w, base::WaitFor::kWrite, base::kNoDeadline),
               base::WaitResult::kReady);
   }
   {
     Pipe p;
-    const auto start = base::WaitClock::now();
-    EXPECT_EQ(base::WaitFd(p.r, base::WaitFor::kRead, start + 50ms), base::WaitResult::kTimeout);
-    EXPECT_GE(base::WaitClock::now() - start, 50ms);
+    const TimedWait timed = WaitRead(p.r, 50ms);
+    EXPECT_EQ(timed.result, base::WaitResult::kTimeout);
+    EXPECT_GE(timed.took, 50ms);
     // A deadline already past answers at once, without waiting.
-    EXPECT_EQ(base::WaitFd(p.r, base::WaitFor::kRead, start), base::WaitResult::kTimeout);
+    EXPECT_EQ(WaitRead(p.r, -50ms).result, base::WaitResult::kTimeout);
   }
   {
     // The peer went away: the wait ends and the next read reports it (end of file).
     Pipe p;
-    ::close(p.w);
-    p.w = -1;
-    EXPECT_EQ(base::WaitFd(p.r, base::WaitFor::kRead, base::WaitClock::now() + 5s),
-              base::WaitResult::kReady);
+    Pipe::CloseEnd(p.w);
+    EXPECT_EQ(WaitRead(p.r, 5s).result, base::WaitResult::kReady);
     char c;
     EXPECT_EQ(::read(p.r, &c, 1), 0);
   }
@@ -58,11 +76,10 @@
     // instead of passing for ready or sleeping to its deadline.
     Pipe p;
     const int stale = p.r;
-    ::close(p.r);
-    p.r = -1;
-    const auto start = base::WaitClock::now();
-    EXPECT_EQ(base::WaitFd(stale, base::WaitFor::kRead, start + 5s), base::WaitResult::kFailed);
-    EXPECT_LT(base::WaitClock::now() - start, 1s);
+    Pipe::CloseEnd(p.r);
+    const TimedWait timed = WaitRead(stale, 5s);
+    EXPECT_EQ(timed.result, base::WaitResult::kFailed);
+    EXPECT_LT(timed.took, 1s);
   }
 }
 
@@ -77,7 +94,7 @@
     }
   } recorder;
   Pipe p;
-  ASSERT_EQ(::write(p.w, "x", 1), 1);
+  ASSERT_EQ(p.PutByte(), 1);
   base::SetCurrentWaiter(&recorder);
   // Ready by poll's measure, but the installed waiter decides.
   EXPECT_EQ(base::WaitFd(p.r, base::WaitFor::kWrite, base::kNoDeadline),
